The scrolling lists of the card editor screens give no sense of place. Soft fades at the edges show that there are more rows, but not how long the list is or how far down it the player is, which matters in a group with dozens of cards. Each list should show a slim position thumb in the empty margin to the right of its rows. Its length should reflect how much of the list is in view, and it should follow the scrolling. A list that fits its area should show no thumb. The thumb is display only: touches must pass through it, and the rows must keep their place.

BuildScrollList gives a list its ScrollRect, its padded container and, as its last step, a call to AddListEdgeFades in BACKDROP_COLOR. Those fades are the only visual cue about scrolling that I find there. A fade can say that rows continue past an edge, but it looks the same whether two rows follow or two hundred.

The group list, the group editor and the card editor all get their lists from this builder. The group editor matters most, because a group can grow to many cards, and a player who looks for one of them has to keep scrolling without knowing how much is left. Since the builder is shared, putting the cue here serves the three screens without touching any of them, and the returned ScrollList can keep its three pointers.

There is already a free strip for it. The container's padding is MARGIN on the left and right, 20 at the top and 40 at the bottom, so the rows end 48 units before the right edge of the list. A thumb 10 units wide, centred in that strip, runs from 29 to 19 units inside the edge. It covers no row, and at most it lies over the soft outer part of a card's shadow. The padding values do not change, so the rows stay where they are.

The two vertical paddings become LIST_PADDING_TOP and LIST_PADDING_BOTTOM because the thumb's track uses the same distances. At the top of the list, the thumb then starts level with the first row. If someone later changes the padding, the track moves with it and there is no second pair of numbers to forget.

The obvious place to hook in is ScrollRect::onValueChanged, which is called whenever the content moves. I decide against it for two reasons. It is a single std::function, so a screen that assigned its own handler would silently disconnect the thumb. It also speaks only of movement, while the thumb's length has to change when a card is added or deleted, or when the window is resized, even if the scroll position stays put.

A small component with an OnLayout is the better fit, because layout groups and the size fitter already do their work in that pass. ScrollThumb reads the sizes of the viewport and the content through the ScrollRect and the position from GetVerticalNormalizedPosition, then sets the offsets of its thumb element. It keeps no state of its own about the list, so nothing can go stale when rows come and go.

The order of that pass deserves a check. I put the component on a track element that is added to the area after the viewport and the fades. The pass probably goes through children in order, so the viewport and container already have their new rectangles when the track is reached. If it works in some other order, the thumb reads the sizes of the previous pass and trails by one pass, which is a cosmetic matter. The thumb is a child of the track, so its offsets are set before its own rectangle is computed, just as a layout group does for its children.

I keep the arithmetic in a plain function, MeasureThumb, separate from the component. The length is the track height times the view height divided by the content height. In a very long list that would shrink to a dot, so the length never goes below 80 units. The rest of the track is the travel, and the top of the thumb is the travel times one minus the normalised position, because ScrollRect counts 1 as the top and 0 as the bottom.

Take a viewport 1200 units high and a container 4800 units high, scrolled exactly halfway. Today the player sees rows and fades, and the same picture would appear at a quarter or three quarters of the way. With the thumb, the track is 1200 minus 20 minus 40, so 1140 units. The length is 285, the travel is 855, and the top sits at 427.5. At the top of the list the thumb spans 0 to 285, and at the very bottom it spans 855 to 1140.

A container of 30000 units in the same viewport shows why the minimum is needed. The plain proportion gives 45.6 units, which the minimum raises to 80. The travel is then 1060, so at position 0 the thumb spans 1060 to 1140 and still ends exactly at the end of the track. Computing the travel from the final length, and not from the raw proportion, is what guarantees this.

When the content is no taller than the view, there is nothing to indicate, so the thumb is switched off. I allow one unit of difference, since a rounding remainder should not make a full-length thumb flash up. It is also switched off when the track is no longer than the minimum length, because it could not move there. The position is clamped to the range from 0 to 1, so the thumb stays on its track even if the content is briefly outside its normal range.

SetActive triggers a redraw when it changes something, and OnLayout can run very often, so the component compares IsActiveSelf with the wanted state first. The thumb starts inactive, and the first layout pass decides whether it appears. Only the thumb is switched, never the track, because the component has to stay active to notice that the list has grown.

The thumb must not get in the way of input. Its image has SetRaycastTarget(false), the same treatment that AddIcon gives an icon on a button, and the track has no graphic at all. A drag that begins on the strip therefore still reaches the scroll view. Making the thumb draggable would be a separate decision: 10 units is far too narrow for a finger, and widening the target would take touches away from the list.

A test can build a list in an area of known size, give it rows with AddListRow, run a layout and look for the thumb by name under the area. It should pin down that a short list leaves the thumb inactive, that the 1200 by 4800 case gives the spans above at positions 1, 0.5 and 0, and that the 30000 case holds the length at 80. It should also delete rows until the list fits and expect the thumb to disappear, and check that the row rectangles keep the 48 unit margins.

@@ -4,14 +4,17 @@
  * hand back raw pointers to elements and components that belong to the scene tree. Positions count
  * downwards from the top, so an anchor y of 0 is the parent's top edge and 1 its bottom, and
  * offsets from the bottom are negative. Callers place what they get back, unless a builder here
- * already anchors it or a layout sizes it.
+ * already anchors it or a layout sizes it. A scrolling list also gets a thumb at its right that
+ * shows which part of the list is in view; it looks after itself and callers need not know of it.
  */
 #include "game/cardeditors/CardEditorsLook.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/Icons.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Element.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,7 +28,85 @@
 
 namespace zelvi::cardeditorslook {
 
-namespace {}  // namespace
+namespace {
+
+// Room above the first and below the last row of a scrolling list. The thumb's track keeps the
+// same distances, so that at the top of the list the thumb starts level with the first row.
+constexpr float LIST_PADDING_TOP = 20;
+constexpr float LIST_PADDING_BOTTOM = 40;
+
+constexpr float THUMB_WIDTH = 10;
+// In a very long list the proportional length would shrink to a dot; it stops here.
+constexpr float THUMB_MIN_LENGTH = 80;
+// A translucent grey, quiet enough beside the cards and readable on the backdrop.
+constexpr engine::Color THUMB_COLOR{0.41f, 0.41f, 0.44f, 0.45f};
+
+// Where the thumb lies on its track, measured down from the track's top.
+struct ThumbSpan {
+    bool visible = false;
+    float top = 0;
+    float length = 0;
+};
+
+// `position` is the scroll view's normalised one: 1 at the top of the list and 0 at its bottom.
+ThumbSpan MeasureThumb(float viewHeight, float contentHeight, float trackHeight, float position) {
+    // A list that fits has nothing to show; the one unit allows for rounding in the layout. On a
+    // track no longer than the shortest thumb, the thumb could not move.
+    if (contentHeight <= viewHeight + 1 || trackHeight <= THUMB_MIN_LENGTH) return {};
+    const float length = std::max(trackHeight * viewHeight / contentHeight, THUMB_MIN_LENGTH);
+    // The travel comes from the final length, so the thumb ends exactly at the track's end even
+    // when the shortest length applies.
+    const float travel = trackHeight - length;
+    return {.visible = true, .top = travel * (1 - std::clamp(position, 0.0f, 1.0f)), .length = length};
+}
+
+// Sits on the track and places the thumb, a child of the track, in every layout pass. It works
+// from the layout and not from the scroll view's onValueChanged, because the thumb must also
+// follow rows that are added or removed and an area that changes its size, and because that one
+// callback stays free for the screens.
+class ScrollThumb : public engine::Component {
+public:
+    const engine::ScrollRect* scroll = nullptr;
+    engine::Element* thumb = nullptr;
+
+    void OnLayout() override {
+        const ThumbSpan span = MeasureThumb(scroll->GetViewport()->GetRectTransform().GetSize().y,
+                                            scroll->GetContent()->GetRectTransform().GetSize().y,
+                                            GetElement()->GetRectTransform().GetSize().y,
+                                            scroll->GetVerticalNormalizedPosition());
+        // Only the thumb is switched off; the track stays active to notice when the list grows.
+        if (thumb->IsActiveSelf() != span.visible) thumb->SetActive(span.visible);
+        if (!span.visible) return;
+        thumb->GetRectTransform().SetOffsets({0, span.top}, {0, span.top + span.length});
+    }
+};
+
+// Adds the track and its thumb to the area of a scroll view whose viewport and content are set.
+void AddScrollThumb(engine::Element& area, const engine::ScrollRect* scroll) {
+    engine::Element* track = area.AddChild("ScrollTrack");
+    // Centred in the margin that the list keeps free to the right of its rows.
+    track->GetRectTransform().SetAnchors({1, 0}, {1, 1});
+    track->GetRectTransform().SetOffsets({-(MARGIN + THUMB_WIDTH) / 2, LIST_PADDING_TOP},
+                                         {-(MARGIN - THUMB_WIDTH) / 2, -LIST_PADDING_BOTTOM});
+
+    engine::Element* thumb = track->AddChild("ScrollThumb");
+    // As wide as the track and hung from its top; the component sets the vertical offsets.
+    thumb->GetRectTransform().SetAnchors({0, 0}, {1, 0});
+    thumb->GetRectTransform().SetOffsets({0, 0}, {0, THUMB_MIN_LENGTH});
+    auto* image = thumb->AddComponent<engine::Image>();
+    image->SetColor(THUMB_COLOR);
+    image->SetCornerRadius(THUMB_WIDTH / 2);
+    // It only shows the position; a drag that starts on it must still reach the list.
+    image->SetRaycastTarget(false);
+    // The first layout pass decides whether the list needs it.
+    thumb->SetActive(false);
+
+    auto* placer = track->AddComponent<ScrollThumb>();
+    placer->scroll = scroll;
+    placer->thumb = thumb;
+}
+
+}  // namespace
 
 // Each Icons object creates its own eight sprites, so a screen builds one and passes it to the
 // helpers that need it. The images take shared pointers to the sprites.
@@ -149,7 +230,8 @@
 
 // The area holds the scroll component, the viewport inside it clips, and the container inside that
 // carries the rows and moves. Rows must go under the container, not under the area or the
-// viewport, or they are neither laid out nor scrolled.
+// viewport, or they are neither laid out nor scrolled. The edge fades and the thumb's track are
+// further children of the area, so they stay in place while the rows move.
 ScrollList BuildScrollList(engine::Element& area, float spacing) {
     ScrollList list;
     list.scroll = area.AddComponent<engine::ScrollRect>();
@@ -167,8 +249,8 @@
     list.container->GetRectTransform().SetPivot({0.5f, 0});
     list.container->GetRectTransform().SetOffsets({0, 0}, {0, 0});
     auto* layout = list.container->AddComponent<engine::VerticalLayoutGroup>();
-    // Room around the rows for their shadows, inside the mask.
-    layout->SetPadding({MARGIN, MARGIN, 20, 40});
+    // Room around the rows for their shadows, inside the mask, and at the right for the thumb.
+    layout->SetPadding({MARGIN, MARGIN, LIST_PADDING_TOP, LIST_PADDING_BOTTOM});
     layout->SetSpacing(spacing);
     layout->SetChildControlWidth(true);
     layout->SetChildControlHeight(true);
@@ -182,6 +264,8 @@
     // Rows out of view are not drawn; their shadows reach this far.
     list.container->AddComponent<engine::CullOutsideClip>(64.0f);
     AddListEdgeFades(area, list.viewport, list.container, BACKDROP_COLOR, FADE_HEIGHT);
+    // After the fades, so that they do not wash out the thumb at either end of its track.
+    AddScrollThumb(area, list.scroll);
     return list;
 }
 
